The log of a door run leaves the sysop guessing. Under `--strict` a run can fail only because the module misused a service, yet the closing report counts that misuse without a word about it, and nothing says that `--strict` is why the run failed. The log also omits the terminal conditions and limits the caller started with, how long the door ran, and how much output was sent. Please have the log state these things for each run, in additional lines. Existing log lines and exit codes should stay as they are.

The clearest gap is in `Report`. Its return value is true when blocks were kept, when files were left open, or when `report.misuses` is non-zero, but only the first two produce a line. `RunDoor` then turns that value into exit code 1 when `command.strict` is set. A module that gives everything back but misuses a service therefore fails the run, and the closing report does not say why.

Take a strict run where the module returns 0, ends by itself, keeps nothing and has `misuses` equal to 3. With the present lines, the closing part says "the door ended by itself", `Report` writes nothing, and the exit code is 1. With the new lines the same run also logs "the module misused a service 3 time(s)" and "--strict: the run fails for what the module left or misused". The exit code is still 1. The host probably logs single misuses as they happen, but those lines can be far above the end of the log and are limited per kind, so a total beside the other totals is worth having.

The second gap is context. The start line names the module, the user and the words, but nothing about the caller's line. When a sysop reads later that a caller was idle for too long, or that a screen looked wrong, the first questions are which charset was in use, how large the terminal was and which limits applied. `Line` already offers `Size()` and `charset()`, and `HostOptions` holds the speed and the limits, so `RunDoor` has all of it at hand. I take the charset from the line and not from `options.charset`, because the line is what the output is actually translated for, and a telnet caller's line may have settled on something else.

`LineSize` uses 0 for a size the line cannot tell, so a pipe must not be logged as "0x0"; it gets "size unknown" instead. Speed, idle limit and time limit use 0 for no limit, so each is mentioned only when it is set. A UTF-8 terminal of 80 columns and 25 rows with a 600 second idle limit gives "the caller's line: UTF-8, 80x25, idle limit 600 s". I write this line before `WarnIfSmall()`, so that a warning about a small terminal follows the size it refers to.

The third gap is the outcome. I record `NowMicros()` just before the start-up runner and take the difference right after the exit runner, so the duration covers the module's own three steps. The final `host.caller().Finish` stays out of it, since that can wait for a slow line and would make the door look longer than it was. The byte count is the opposite case: it has to be read after `Finish`, because queued output may still go out there, and before the block closes, because the `Host` that owns the caller is gone afterwards. Both values therefore live in variables declared beside `result`.

For the duration I want something a person can read in a log. Below a minute it shows tenths of a second, then minutes and seconds, then hours and minutes. 185,400,000 microseconds becomes "3 min 05 s", and 59,960,000 becomes "59.9 s", because the value is truncated and so never reads as "60.0 s". The buffer of 64 characters holds even the widest values these formats can produce.

I considered appending the duration and byte count to the existing "the door ended" line. That would be shorter, but someone may search the log for that text or match the whole line, so a separate line is the safer choice. The same reasoning keeps the start line and the "the module returned" line untouched.

At the end, the result of `Report` must not depend on `command.strict`: the totals belong in the log of an ordinary run too. Writing the condition as `Report(report) && command.strict` calls `Report` first in every run, and only the extra line and the exit code depend on strictness. The new line comes before the last `FlushLog()`, so the flush still follows everything that is logged.

A test should pin down the strict run with misuse as its only fault: the count, the `--strict` line and exit code 1. The same module without `--strict` should log the count, omit the `--strict` line and return 0. A run over a pipe should show "size unknown", and a run with no limits should mention none. Durations vary between runs, so a test should match the shape of that line and not its numbers.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,36 @@
     HostLog("the module kept %zu block(s), %llu bytes", report.blocks_kept,
             static_cast<unsigned long long>(report.bytes_kept));
   for (const std::string& f : report.files_open) HostLog("the module left %s open", f.c_str());
+  if (report.misuses) HostLog("the module misused a service %zu time(s)", report.misuses);
   return report.blocks_kept || !report.files_open.empty() || report.misuses;
+}
+
+// Says what the caller's line is like as the door starts, and the limits that are set.
+void LogCallerLine(const Line& line, const HostOptions& options) {
+  const LineSize size = line.Size();
+  std::string said = CharsetName(line.charset());
+  if (size.columns > 0 && size.rows > 0)
+    said += ", " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
+  else
+    said += ", size unknown";
+  if (options.bps) said += ", " + std::to_string(options.bps) + " bps";
+  if (options.idle_seconds) said += ", idle limit " + std::to_string(options.idle_seconds) + " s";
+  if (options.time_limit_seconds) said += ", time left " + std::to_string(options.time_limit_seconds) + " s";
+  HostLog("the caller's line: %s", said.c_str());
+}
+
+// A length of time for the log: "12.3 s", "3 min 05 s" or "1 h 02 min".
+std::string DurationText(int64_t micros) {
+  const long long tenths = micros / 100000;
+  const long long seconds = tenths / 10;
+  char text[64];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, "%lld.%lld s", seconds, tenths % 10);
+  else if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+  return text;
 }
 
 }  // namespace
@@ -45,6 +76,8 @@
   LimitLogToOneCaller();
   HoldLogWhileOn(options.out_fd);
   int result = 0;
+  int64_t run_micros = 0;   // the module's own steps, start-up to exit list
+  uint64_t bytes_sent = 0;
   std::string how;
   HostReport report;
   {
@@ -54,14 +87,18 @@
     for (const std::string& w : command.words) said += " " + SysopText(w);
     HostLog("%s starts for %s, %s%s", command.module.c_str(), SysopText(host.UserName()).c_str(),
             said.empty() ? "without words" : "words:", said.c_str());
+    LogCallerLine(*line, options);
     host.caller().WarnIfSmall();
+    const int64_t started = NowMicros();
     if (header.startupRunner) header.startupRunner();
     result = header.moduleEntry(static_cast<int>(words.size() - 1), words.data());
     if (header.exitRunner) header.exitRunner();
+    run_micros = NowMicros() - started;
     how = host.caller().EndCause();
     // The door ends with its own colours set, and a frame may have hidden the cursor: the shell after us
     // gets the terminal's defaults back.
     host.caller().Finish(isatty(options.out_fd) ? kTerminalDefaults : "");
+    bytes_sent = host.caller().BytesSent();  // with what went out in the last wait
     report = host.Finish();
   }
   line.reset();  // the terminal as it was
@@ -70,9 +107,12 @@
 
   if (result != 0) HostLog("the module returned %d", result);
   HostLog("the door ended%s%s", how.starts_with("after") || how.starts_with("by") ? " " : ": ", how.c_str());
-  const bool left_anything = Report(report);
+  HostLog("the door ran for %s, %llu bytes sent to the caller", DurationText(run_micros).c_str(),
+          static_cast<unsigned long long>(bytes_sent));
+  const bool failed = Report(report) && command.strict;
+  if (failed) HostLog("--strict: the run fails for what the module left or misused");
   FlushLog();
-  return command.strict && left_anything ? 1 : 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace bbs
